The terminal manager tests only ever meet commands that are less than a second old, so the durations they expect in the listing and in the finish notices read "0s". Code that ignored the clock, or kept counting after a command had ended, would still satisfy those checks. Please cover how long a command has run in the running line and the status line: durations past a second, fractions of a second, a present time before the start, and a duration that stays fixed once the command has ended. The tests must not wait for real time.

The listing check registers three terminals and reads them back at once, so all three expected lines say "after 0s". The comment in the notices test admits the same thing: "after 0s" holds because the test ends within the first second. These expectations are correct, but they say little about time. If the code behind them printed a constant "0s" and never looked at the clock, they would pass unchanged.

That matters because the duration is what tells the reader of a listing whether a command has just started or has been running for hours. Two mistakes are easy to make here. One is to measure an ended command against the present time, so that its duration keeps growing with each listing. The other is to round to the nearest second where the fraction should be cut off.

Sleeping in a test would produce a nonzero duration, but it slows the suite and ties the expected text to the scheduler. The header offers a better way: `running_terminal_line` and `terminal_status_line` are declared there and take both the record and the present time as arguments. I can therefore fill in a `BackgroundTerminal` by hand, choose its `started` value and pass any later `SteadyClock` time. `TerminalManager` needs no injectable clock for this, and its interface stays as it is.

For the running case I pass a time 65,999 milliseconds after the start. Both lines must then say "1m 5s", whereas rounding to the nearest second would give "1m 6s". With the same record and a time 7,325 seconds after the start, the running line must say "2h 2m". Two different answers for one record show that the duration follows the time passed in, which no expectation of "0s" can show.

The lower edge is a present time before the start. `elapsed` is documented as never negative, so five seconds before the start the running line must say "0s". `whole_seconds` carries the same promise, and it returns an unsigned number, so a missing clamp would turn a small negative duration into a huge count. I check it directly with minus 1,500 milliseconds, which must give 0, and with 1,999 milliseconds, which must give 1.

For an ended command I set `exited`, an exit code of 2 and a `ran_for` of 70 seconds, then ask for the status line two hours after the start. The expected text is "exited 2 after 1m 10s". An implementation that still subtracted `started` from the present time would say "2h 0m", so this one input separates the two behaviours. Clearing the exit code afterwards must leave the duration alone and change the state to plain "exited".

A hand-filled record does not prove that the manager stores the duration when a command ends. The notices test already takes a snapshot of the ended term-2, so I take a second one there and compare the two `elapsed` values. They must be equal. If the manager went on measuring, the second value would normally be slightly larger, because the steady clock usually advances between two calls. This relies on `snapshot` filling `elapsed` from the record, which is probably how it works given the documented meaning of `ran_for`. The extra snapshot should not disturb the notice checks that follow, since the first one already counts as the report for term-2.

Two pieces of text have to follow. The opening comment says that every test builds its own manager and reads back by id, and that does not describe a test that works on a bare record, so I reword it to cover both kinds. In the listing test I add a short remark on why its durations are 0s and where longer ones are checked. The new durations also need `<chrono>`, which I include directly instead of relying on the manager's header to bring it in.

@@ -3,9 +3,11 @@
  * UTF-8 characters, each finished command is reported once (by a notice or by a snapshot that saw
  * the end), listing and status text are built from the records, and a re-registered id shuts out
  * the key of the record it replaced. The text helpers format_duration and shorten_middle are
- * tested last. Every test builds its own manager, registers terminals by id, command and pid,
- * feeds output and exits through the returned key, and reads back by id.
+ * tested last. The tests of the manager each build their own, register terminals by id, command
+ * and pid, feed output and exits through the returned key, and read back by id. Durations past the
+ * first second are tested on a record filled in by hand, with the present time passed in.
  */
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,10 @@
   ASSERT_TRUE(snap);
   EXPECT_TRUE(snap->exited);
   EXPECT_EQ(snap->exit_code, std::nullopt);
+  // The time a command ran is fixed at its end, so a later snapshot reports the same one.
+  auto again = m.snapshot("term-2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->elapsed, snap->elapsed);
 
   // term-2 is missing because its snapshot already counted as the report; the two left come in the
   // order term-1, term-3, and "after 0s" holds because the test ends within the first second.
@@ -117,6 +123,8 @@
             "term-10  [running after 0s]  pid 100  cargo watch\n"
             "term-2  [running after 0s]  pid 200  npm run dev\n"
             "term-3  [exited 1 after 0s]  pid 300  false");
+  // The durations are 0s because the records are less than a second old; TerminalManagerLines
+  // checks longer ones.
   m.mark_exited(k2, std::nullopt);
   // An exit with no code shows only "exited" in the listing.
   EXPECT_NE(m.list_text().find("term-2  [exited after 0s]"), std::string::npos);
@@ -130,6 +138,39 @@
   EXPECT_EQ(m.contains("term-3"), TerminalState::exited);
   // contains compares ids exactly, so a trailing space finds no record.
   EXPECT_EQ(m.contains("term-3 "), TerminalState::unknown);
+}
+
+// The line builders take the present time as an argument, so no check here has to wait.
+TEST(TerminalManagerLines, DurationFollowsTheClockUntilTheEnd) {
+  const SteadyClock::time_point start{std::chrono::hours(1)};
+  BackgroundTerminal record;
+  record.command = "make all";
+  record.pid = 77;
+  record.started = start;
+
+  // 65.999 seconds: the fraction is cut off, not rounded up to 66.
+  const auto later = start + std::chrono::milliseconds(65'999);
+  EXPECT_EQ(running_terminal_line("term-1", record, later), "term-1 (running 1m 5s): make all");
+  EXPECT_EQ(terminal_status_line("term-1", record, later),
+            "term-1  [running after 1m 5s]  pid 77  make all");
+  EXPECT_EQ(running_terminal_line("term-1", record, start + std::chrono::seconds(7325)),
+            "term-1 (running 2h 2m): make all");
+  // A present time before the start counts as no time at all.
+  EXPECT_EQ(running_terminal_line("term-1", record, start - std::chrono::seconds(5)),
+            "term-1 (running 0s): make all");
+  EXPECT_EQ(whole_seconds(std::chrono::milliseconds(-1500)), 0u);
+  EXPECT_EQ(whole_seconds(std::chrono::milliseconds(1999)), 1u);
+
+  // Once ended, the record's own 70 seconds count, however late the line is built.
+  record.exited = true;
+  record.exit_code = 2;
+  record.ran_for = std::chrono::seconds(70);
+  const auto much_later = start + std::chrono::hours(2);
+  EXPECT_EQ(terminal_status_line("term-1", record, much_later),
+            "term-1  [exited 2 after 1m 10s]  pid 77  make all");
+  record.exit_code.reset();
+  EXPECT_EQ(terminal_status_line("term-1", record, much_later),
+            "term-1  [exited after 1m 10s]  pid 77  make all");
 }
 
 TEST(TerminalManagerIds, ReRegisteringReplacesAndTiesEachReaderToItsRecord) {
